The loading pictures look rough because the painter can only overwrite whole pixels. Discs and slanted or curved outlines end in stair steps, the lighter surface of a quarter pipe is a row of small boxes, and the caption panel is a black checkerboard laid over the scene. Nothing can be translucent, so the skaters hang in the air without a shadow. I want smooth edges on discs, polygons and ramp surfaces, an evenly darkened caption panel, a soft shadow below the skater in each scene, and a halo around the sun and the moon. Picture size and captions stay as they are.

The roughness has one cause. `Dot` is given an `Rgb`, adds the dither offset and stores a palette index in `canvas.pixels` straight away. Once that has happened, the colour underneath is gone, because an index that has already been dithered is a poor thing to mix with. Every primitive that goes through `Dot` therefore has two choices for a pixel, which are to replace it or to leave it alone.

That explains the edges. `Disc` tests only the middle of each pixel and paints it fully or not at all. For a disc with both half-widths 4, the pixel at offset (4, 0) gets the full colour, because its sum is exactly 1, while the pixel at (3, 3) gets nothing, because 9 + 9 is more than 16. On a shape that small, the steps are a large part of the outline.

`Shape` does the same along a row. Take an edge from (82, 340) to (102, 140). At row 235 it crosses at x = 92.5, and `int(xs[i])` makes column 92 fully painted. At row 231 it crosses at 92.9 and column 92 is still fully painted, but at row 230 the crossing is 93.0 and the column drops out at once. The edge is a staircase with steps ten rows high.

The caption panel works around the same limit. It sets every pixel with an even `x + y` to black and leaves the others. This also interacts badly with the dither, because the positions with an even `x + y` are exactly those holding entries 0 to 7 of `kBayer`. The pixels that survive are the ones with offsets from 0 to 22, so the scene behind the text loses the darker half of its dither and shows a visible pattern.

The remedy is to keep the scene in full colour until it is finished. `Painter` gets a `scene` buffer of `Rgb` values, `Dot` takes an optional `cover` and blends with the existing `Lerp`, and the dither moves into a separate `Quantise` pass with the same table, offsets and clamping. A pixel painted with full cover ends up with the same index as before, because `Lerp` at 1 gives the new colour, and the offset depends only on the position.

I considered reading the palette index back and blending from the palette colour. That would avoid the buffer, but the value read back already contains a dither offset and the palette's rounding, and each further layer would add another dither on top. Painting at double size and shrinking the result would also smooth the edges, but every coordinate in the scenes would have to be scaled, and it would not provide translucency by itself. The buffer costs three ints per pixel for one picture, which is nothing for a data generator.

For `Disc` I count how many of 4 x 4 sample points in a pixel lie inside the ellipse. In the example above, the pixel at (4, 0) has 8 of its 16 samples inside and gets half cover, while the one at (3, 3) has 3 inside and gets a light tint instead of nothing. The half-widths keep their meaning, so the discs do not grow or shrink noticeably.

For `Shape` I take four sub-rows per row and measure exactly how much of each column a span covers. At row 235 of the example edge, column 92 gets a cover of 0.55, at row 231 it gets 0.15, and at row 230 it gets 0.05, so the edge fades across the column. The sub-rows lie at 0.125, 0.375, 0.625 and 0.875, so they never meet an integer corner, and level edges still never count as crossings.

One detail in `Shape` needs care. The present loop includes the column of the right-hand crossing, so a shape from x 10 to x 20 fills 11 columns. Pure area coverage would make it 10 and would pull the back of a quarter pipe one column away from its deck `Box`, which includes both ends. I therefore end each span one pixel after the right-hand crossing. An upright rectangle passed to `Shape` then fills the same pixels as it does now. Spans that nearly touch can push the sum above 1, so `Dot` limits the cover.

The riding surface of `QuarterPipe` cannot benefit from this while it is made of boxes, since a `Box` has only whole pixels. I make it a polygon instead, running along the curve that the side already uses and back along an arc with the same centre and a radius 6 larger. It shares the points of the side, so no gap can open between them. Near the foot the wider arc would dip below the ground, so its y is limited to `ground`. The strip no longer stands 3 pixels above the curve and has roughly even thickness except where it tapers at the foot, which is a small visible change.

With blending available, one more primitive covers both shadows and halos. `SoftDisc` has its full strength in the middle and thins to nothing at the rim. The sun and the moon get one just before their own disc, so the solid disc stays on top, and the buildings drawn afterwards still hide whatever part of the halo they stand in front of.

The order also matters for the shadows. In `NightRoof` the shadow goes in before the rail, so the rail keeps its colour. In `Boardwalk` it goes in before the quarter pipe, whose back is at x = 237 for foot 330 and radius 70, so above the pipe's ground line at y = 384 only the part of the shadow to the left of that back remains visible on the planks. In the other two scenes it goes in just before the skater. All four lie mostly or entirely above row 392, where the caption panel starts.

`Caption` becomes the place where the scene turns into palette indices. It darkens the panel with half cover of black, calls `Quantise`, and then draws the frame and text directly on `canvas`. Quantising any later would overwrite the text. A scene colour of (110, 100, 100) becomes (55, 50, 50) across the panel, where today it alternates between black and the full colour. The consequence is that a scene must end with `Caption` or its canvas stays blank, so the comments have to say so.

For callers, `WriteLoadingArt` still gets a palettised canvas of the same size for each scene, and the generator's main program uses only its result. A test should pin down that two runs give identical images, that the panel no longer has black on every even position, and that a pixel well inside a large flat area keeps its index. It should also check that a pixel on the rim of the sun lies between the disc and the halo. A test that compares whole pictures byte for byte would have to be updated, but I consider that unlikely and will check it.

@@ -16,13 +16,16 @@
 
 // Paints four fixed 640 x 480 scenes in code and saves them as the frames of one sprite. Each
 // scene function gets a fresh Painter and works from back to front: sky and ground bands, then
-// scenery, then the skater, then the caption, since whatever is drawn later replaces the pixels
-// beneath. Shapes go down to Dot, which clips and dithers, so scenes may run off the picture; only
-// the caption writes to the canvas by other ways. WriteLoadingArt collects the finished canvases
-// in a sprite bank and saves it.
+// scenery, then the skater, then the caption, since whatever is drawn later covers or tints the
+// pixels beneath. Shapes go down to Dot, which clips and blends in full colour, so scenes may run
+// off the picture. The caption must come last: it puts the scene on the palette and then writes on
+// the canvas itself. WriteLoadingArt collects the finished canvases in a sprite bank and saves it.
 constexpr int kWidth = 640, kHeight = 480;
-
-// Channels are plain ints, so the dither offset can take them below 0 or above 255 before Dot
+// Discs and polygons look at this many sample rows in each pixel (discs at as many columns too) to
+// find how much of it they cover.
+constexpr int kSubsamples = 4;
+
+// Channels are plain ints, so the dither offset can take them below 0 or above 255 before Quantise
 // clamps them.
 struct Rgb {
     int r, g, b;
@@ -34,22 +37,35 @@
             int(float(a.b) + float(b.b - a.b) * t)};
 }
 
-// Paints on the shared palette with an ordered dither, so that gradients stay smooth.
+// Paints in full colour, so that edges, shadows and halos can blend with what lies beneath. The
+// finished scene goes onto the shared palette in one pass with an ordered dither, which keeps
+// gradients smooth.
 class Painter {
 public:
-    Painter() : canvas(kWidth, kHeight, 0) {}
+    Painter() : canvas(kWidth, kHeight, 0), scene(size_t(kWidth) * size_t(kHeight), Rgb{0, 0, 0}) {}
 
     // Points outside the picture are dropped here, which is what lets the shapes above it skip
-    // their own clipping.
-    void Dot(int x, int y, Rgb c) {
+    // their own clipping. A cover below 1 mixes the colour with the one already there; more than 1
+    // counts as 1.
+    void Dot(int x, int y, Rgb c, float cover = 1.0f) {
         if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
+        Rgb& pixel = scene[size_t(y) * kWidth + size_t(x)];
+        pixel = Lerp(pixel, c, std::min(cover, 1.0f));
+    }
+    // Puts the whole scene on the palette, replacing everything on the canvas.
+    void Quantise() {
         static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-        // Spreads the 16 table entries over offsets from -25 to 22: entry 0 gives -25, entry 8
-        // gives 0 and entry 15 gives 22. The same offset goes to all three channels, so the dither
-        // changes brightness; 250 + 22 is clamped to 255.
-        const int d = (kBayer[y & 3][x & 3] * 51) / 16 - 25;
-        canvas.pixels[size_t(y) * kWidth + size_t(x)] =
-            Colour(std::clamp(c.r + d, 0, 255), std::clamp(c.g + d, 0, 255), std::clamp(c.b + d, 0, 255));
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t at = size_t(y) * kWidth + size_t(x);
+                const Rgb c = scene[at];
+                // Spreads the 16 table entries over offsets from -25 to 22: entry 0 gives -25,
+                // entry 8 gives 0 and entry 15 gives 22. The same offset goes to all three
+                // channels, so the dither changes brightness; 250 + 22 is clamped to 255.
+                const int d = (kBayer[y & 3][x & 3] * 51) / 16 - 25;
+                canvas.pixels[at] = Colour(std::clamp(c.r + d, 0, 255), std::clamp(c.g + d, 0, 255),
+                                           std::clamp(c.b + d, 0, 255));
+            }
     }
     // Rows y0..y1 blending from top to bottom colour.
     void Band(int y0, int y1, Rgb top, Rgb bottom) {
@@ -71,33 +87,63 @@
     void Disc(int cx, int cy, int rx, int ry, Rgb c) {
         for (int y = cy - ry; y <= cy + ry; ++y)
             for (int x = cx - rx; x <= cx + rx; ++x) {
+                // The samples lie evenly around the middle of the pixel, which is at the whole
+                // number; the share of them inside the ellipse is the pixel's cover.
+                int inside = 0;
+                for (int s = 0; s < kSubsamples * kSubsamples; ++s) {
+                    const float sx = (float(s % kSubsamples) + 0.5f) / float(kSubsamples) - 0.5f;
+                    const float sy = (float(s / kSubsamples) + 0.5f) / float(kSubsamples) - 0.5f;
+                    const float dx = (float(x - cx) + sx) / float(rx), dy = (float(y - cy) + sy) / float(ry);
+                    if (dx * dx + dy * dy <= 1.0f) ++inside;
+                }
+                if (inside > 0) Dot(x, y, c, float(inside) / float(kSubsamples * kSubsamples));
+            }
+    }
+    // An ellipse without an outline, for shadows and halos: its cover is the given strength (0 to
+    // 1) in the middle and thins out to nothing at the rim.
+    void SoftDisc(int cx, int cy, int rx, int ry, Rgb c, float strength) {
+        for (int y = cy - ry; y <= cy + ry; ++y)
+            for (int x = cx - rx; x <= cx + rx; ++x) {
                 const float dx = float(x - cx) / float(rx), dy = float(y - cy) / float(ry);
-                if (dx * dx + dy * dy <= 1.0f) Dot(x, y, c);
+                const float cover = strength * (1.0f - dx * dx - dy * dy);
+                if (cover > 0.0f) Dot(x, y, c, cover);
             }
     }
-    // A filled polygon, by scanlines.
+    // A filled polygon with smooth edges, by scanlines.
     void Shape(const std::vector<std::pair<int, int>>& p, Rgb c) {
         // These starting values leave top below bottom for an empty point list, so the row loop
         // does not run.
         int top = kHeight, bottom = 0;
         for (auto [x, y] : p) top = std::min(top, y), bottom = std::max(bottom, y);
+        std::vector<float> xs, cover(size_t(kWidth), 0.0f);
         for (int y = std::max(top, 0); y <= std::min(bottom, kHeight - 1); ++y) {
-            std::vector<float> xs;
-            for (size_t i = 0; i < p.size(); ++i) {
-                const auto [ax, ay] = p[i];
-                const auto [bx, by] = p[(i + 1) % p.size()];
-                // An edge counts from its upper end up to, but not including, its lower end. A
-                // corner shared by two edges is therefore not counted twice where the outline
-                // passes through it, and level edges never count, which keeps by - ay from being
-                // zero. A box from y 100 to 105 fills rows 100 to 104.
-                if ((ay <= y && by > y) || (by <= y && ay > y))
-                    xs.push_back(float(ax) + float(y - ay) * float(bx - ax) / float(by - ay));
+            std::fill(cover.begin(), cover.end(), 0.0f);
+            for (int s = 0; s < kSubsamples; ++s) {
+                const float row = float(y) + (float(s) + 0.5f) / float(kSubsamples);
+                xs.clear();
+                for (size_t i = 0; i < p.size(); ++i) {
+                    const auto [ax, ay] = p[i];
+                    const auto [bx, by] = p[(i + 1) % p.size()];
+                    // An edge counts when its ends lie on different sides of the sample row. The
+                    // sample rows lie between whole numbers, so they never pass through a corner,
+                    // and level edges never count, which keeps by - ay from being zero. A box from
+                    // y 100 to 105 fills rows 100 to 104.
+                    if ((float(ay) <= row) != (float(by) <= row))
+                        xs.push_back(float(ax) + (row - float(ay)) * float(bx - ax) / float(by - ay));
+                }
+                std::sort(xs.begin(), xs.end());
+                // A closed outline crosses a row an even number of times, so the sorted crossings
+                // pair up into filled spans. The column of the right crossing belongs to the span,
+                // as it does in Box: from x 10 to 20 is 11 columns.
+                for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+                    const float left = xs[i], right = xs[i + 1] + 1.0f;
+                    for (int x = std::max(int(left), 0); x < kWidth && float(x) < right; ++x)
+                        cover[size_t(x)] +=
+                            (std::min(right, float(x + 1)) - std::max(left, float(x))) / float(kSubsamples);
+                }
             }
-            std::sort(xs.begin(), xs.end());
-            // A closed outline crosses a row an even number of times, so the sorted crossings pair
-            // up into filled spans.
-            for (size_t i = 0; i + 1 < xs.size(); i += 2)
-                for (int x = int(xs[i]); x <= int(xs[i + 1]); ++x) Dot(x, y, c);
+            for (int x = 0; x < kWidth; ++x)
+                if (cover[size_t(x)] > 0.0f) Dot(x, y, c, cover[size_t(x)]);
         }
     }
     // A quarter pipe: its curve from the ground at foot toward the deck, facing left or right.
@@ -114,15 +160,17 @@
         p.push_back({foot + s * (radius + radius / 3), ground - radius});
         p.push_back({foot + s * (radius + radius / 3), ground});
         Shape(p, side);
-        // The riding surface as a lighter strip along the curve.
-        for (int k = 0; k < 64; ++k) {
-            const float t = 1.5707963f * float(k) / 64.0f;
-            const int x = foot + s * int(float(radius) * std::sin(t)), y = ground - int(float(radius) * (1.0f - std::cos(t)));
-            // With s = -1 the strip extends to the left, so its ends are put in order for Box. At
-            // the radii used here the 64 steps are under 3 pixels apart, less than the size of
-            // each box, so the strip has no gaps.
-            Box(std::min(x, x + s * 6), y - 3, std::max(x, x + s * 6), y, face);
-        }
+        // The riding surface as a lighter strip just behind the curve. It runs up the 13 curve
+        // points of the side and back down an arc around the same centre with a radius 6 larger,
+        // which is kept from dipping below the ground near the foot.
+        std::vector<std::pair<int, int>> strip(p.begin(), p.begin() + 13);
+        const float outer = float(radius + 6);
+        for (int k = 12; k >= 0; --k) {
+            const float t = 1.5707963f * float(k) / 12.0f;
+            strip.push_back({foot + s * int(outer * std::sin(t)),
+                             std::min(ground, ground - radius + int(outer * std::cos(t)))});
+        }
+        Shape(strip, face);
         Box(std::min(foot + s * radius, foot + s * (radius + radius / 3)), ground - radius - 4,
             std::max(foot + s * radius, foot + s * (radius + radius / 3)), ground - radius, {90, 90, 96});
     }
@@ -152,21 +200,26 @@
     }
     // A caption box at the foot of the picture.
     void Caption(const std::string& title, const std::string& tip) {
-        // Blackens every other pixel in a checkerboard, so the scene shows through half-darkened
-        // behind the text. This must come after the scene is painted.
+        // Darkens the scene evenly to half its brightness behind the text. This must come after
+        // the scene is painted.
         for (int y = 392; y < 470; ++y)
-            for (int x = 20; x < kWidth - 20; ++x)
-                if ((x + y) % 2 == 0) canvas.pixels[size_t(y) * kWidth + size_t(x)] = Colour(0, 0, 0);
+            for (int x = 20; x < kWidth - 20; ++x) Dot(x, y, {0, 0, 0}, 0.5f);
+        // The frame and the text are written on the canvas in palette colours, so the scene has to
+        // be there first; a scene that never calls Caption would leave its canvas blank.
+        Quantise();
         canvas.Frame(20, 392, kWidth - 21, 469, 2, Colour(255, 204, 0));
         canvas.TextCentred(title, kWidth / 2, 400, 28, true, 255);
         canvas.TextCentred(tip, kWidth / 2, 438, 16, false, Colour(255, 204, 0));
     }
 
-    Canvas canvas;
+    Canvas canvas;           // the finished picture, filled by Quantise
+    std::vector<Rgb> scene;  // the picture in full colour while it is painted, row by row
 };
 
 void SunsetSession(Painter& p) {
     p.Band(0, 300, {40, 30, 90}, {250, 140, 80});
+    // The skyline and the ground are painted later and cover the lower part of the halo.
+    p.SoftDisc(470, 250, 120, 120, {255, 220, 120}, 0.6f);
     p.Disc(470, 250, 46, 46, {255, 220, 120});
     for (int i = 0; i < 18; ++i) {
         const int w = 22 + int(Hash01(i, 0, 1) * 30.0f), h = 40 + int(Hash01(i, 1, 1) * 120.0f), x = i * 38 - 10;
@@ -177,6 +230,8 @@
     p.Band(300, 479, {110, 100, 100}, {70, 64, 70});
     p.QuarterPipe(170, 380, 110, false, {236, 214, 170}, {176, 132, 84});
     p.QuarterPipe(470, 380, 110, true, {236, 214, 170}, {176, 132, 84});
+    // On the ground line of the two ramps, straight below the skater.
+    p.SoftDisc(330, 380, 60, 10, {0, 0, 0}, 0.5f);
     p.Skater(330, 170, -0.35f, {230, 60, 60});
     p.Caption("Loading the park...", "Ollie the gap between two ramps for a big score");
 }
@@ -195,6 +250,8 @@
         p.Box(tree - 6, 180, tree + 6, 260, {100, 70, 40});
         p.Disc(tree, 170, 44, 50, {50, 110, 50});
     }
+    // On the floor of the bowl, within the innermost ellipse.
+    p.SoftDisc(400, 360, 50, 9, {0, 0, 0}, 0.5f);
     p.Skater(400, 300, 0.6f, {60, 120, 220});
     p.Caption("Loading the park...", "Skaters love a bowl: place one near the entrance");
 }
@@ -202,6 +259,7 @@
 void NightRoof(Painter& p) {
     p.Band(0, 340, {4, 6, 20}, {30, 34, 70});
     for (int i = 0; i < 140; ++i) p.Dot(int(Hash01(i, 2, 3) * 640.0f), int(Hash01(i, 3, 3) * 200.0f), {230, 230, 250});
+    p.SoftDisc(110, 80, 80, 80, {200, 200, 210}, 0.4f);
     p.Disc(110, 80, 26, 26, {240, 240, 220});
     for (int i = 0; i < 10; ++i) {
         const int x = i * 66, w = 56, h = 120 + int(Hash01(i, 4, 3) * 160.0f);
@@ -214,6 +272,8 @@
     }
     p.Band(340, 479, {60, 60, 66}, {36, 36, 40});
     p.Disc(320, 420, 220, 40, {110, 100, 80});
+    // The skater's shadow lies on the roof behind the rail, so it comes before the rail.
+    p.SoftDisc(300, 385, 56, 6, {0, 0, 0}, 0.5f);
     p.Box(120, 372, 520, 378, {200, 200, 210});
     for (int x : {150, 320, 490}) p.Box(x - 3, 378, x + 3, 410, {160, 160, 170});
     p.Skater(300, 330, 0.1f, {240, 200, 60});
@@ -237,6 +297,8 @@
                     {50, 130, 60});
         }
     }
+    // The skater's shadow falls on the planks behind the pipe, which covers its right part.
+    p.SoftDisc(232, 384, 48, 6, {0, 0, 0}, 0.5f);
     p.QuarterPipe(330, 384, 70, false, {240, 220, 180}, {140, 96, 60});
     p.Skater(240, 270, -0.8f, {250, 120, 40});
     p.Caption("Loading the park...", "Raise the admission price once the park is busy");
